Numbers typed into the numeric field editors are rounded to long double before the field's type is considered, so the stored value can be wrong in its last place. A long entry in an S, O or P field can land on the neighbouring value, and a P entry just inside the range can be refused. An I field accepts a number with a tiny fraction as if it were whole. S, O and P should store the value nearest to the typed digits, with P halves still going to even, and I should refuse any non-zero fraction.

ParseNumber collects the typed digits into a string, runs strtold over it and hands back a long double. EncodeNumber then converts that long double to the field's type. Every numeric type except X is therefore rounded at least twice: once to long double, and once more to the type itself. The first rounding can move the value exactly onto a halfway point of the second one, and then the second rounding goes the wrong way.

For an O field with an empty picture, take 9007199254740993.0001. On x86-64, where long double has a 64-bit significand, the spacing at that size is 2^-10, so strtold returns 9007199254740993 exactly. That is the midpoint between two doubles, and `double(v)` picks the even one, 9007199254740992. The typed number lies above the midpoint, so the nearest double is 9007199254740994. Calling strtod on the digits gives that value directly.

The S case has the same flaw through `float(v)`. An entry of 16777217.0000000000001 becomes 16777217 as a long double, which is halfway between two floats, and it is stored as 16777216. The nearest float is 16777218, and strtof on the typed digits returns it.

P suffers most visibly, because nearbyintl works on a value whose fraction has already been rounded. For 4611686018427387905.3 the long double spacing is 0.5, so the value becomes 4611686018427387905.5, and the tie goes to 4611686018427387906. The right integer ends in 905. At the upper end, 9223372036854775807.3 becomes 9223372036854775807.5, rounds to 2^63 and is refused, although the nearest integer fits the type.

For I the question is whether the number is whole, and `r != v` asks it of the rounded value. An entry of 5.00000000000000000001 in a field without a picture turns into exactly 5, passes the test and is stored as 5. The rule in that case is plainly that a fraction is refused, so this entry should be Invalid just as 5.5 is.

The common cause is that the parser chooses a binary format before anyone knows which one is needed. I therefore want ParseNumber to deliver decimal digits: the sign, the digits before the point, and the digits after it without trailing zeros. A small struct, TypedNumber, holds these three parts, and EncodeNumber does one conversion suited to each type. The accepted grammar stays as it is, including the comma as a decimal point and entries such as ".5" or "5.".

One alternative is to keep the long double and correct the result afterwards by checking for ties. That needs to know whether strtold was inexact and in which direction, which means rounding modes or a second parse, and it would still depend on the width of long double. Keeping the digits is simpler and makes the integer types independent of that width altogether.

For the integers I parse the whole part with std::from_chars into an int64_t, and `<charconv>` is already included. The fraction then decides the rounding by plain string comparison with "5". A fraction that compares greater is more than a half, an equal one is a tie, and a smaller or empty one rounds down. This works because trailing zeros are gone, so "50" and "5" are the same fraction. A tie moves up only when the integer is odd, which matches what nearbyintl does in the default rounding mode.

The range of P needs care. Its lowest 64-bit value is the type's NaN, so the present condition admits magnitudes up to 2^63 - 1. Parsing the digits without their sign gives exactly that bound, since from_chars reports anything larger as out of range. The only remaining overflow is rounding up from the maximum, so I check for it before the increment. As a result 9223372036854775807.5 is still refused, while 9223372036854775807.3 is now accepted.

I still compute the long double inside EncodeNumber, for three reasons. X stores it as it is, the S case compares it with the largest float, and an entry too large even for long double must stay Invalid for every type. Leaving the S bound alone means that numbers just above the largest float are refused as before. I also keep the check that strtold consumes the whole string, because it catches a decimal point that the locale would not accept.

R is the one type that does not get a single rounding. DoubleToReal48 takes a double, so the digits go to the nearest double first and the codec rounds from there. That drops the long double step, which is an improvement, but a rare tie is still possible. Removing it would need a decimal entry point in the codec, and I do not think this work justifies one.

TypedDecimals parses the text a second time only to count the places after the point with trailing zeros ignored. The fraction string holds exactly those digits, so its length answers the question and the function can go. The picture check in StoreFieldText keeps its meaning: 1.50 under a picture with one decimal place counts as one place and passes, and 1.25 counts as two and is Invalid.

Signs and zeros deserve a look too. The text given to the strto functions carries the minus sign, so "-0" still yields a negative zero for the floating types, as negating the parsed value does today. For I and P it gives plain 0. A number typed without digits before the point gets "0" there, because from_chars would report an empty string as an error. I include `<cstdlib>` explicitly, since the strto functions are declared there.

Tests should pin the examples above by comparing stored bytes: the O and S entries beside a midpoint, the P entry ending in 905.3, and the two P entries around the upper limit. For I they should check that 5.00000000000000000001 is Invalid and that 5.000 still stores 5. Ordinary ties in P are worth a case as well, with 2.5 giving 2 and 3.5 giving 4, along with their negative counterparts. Existing expectations for everyday numbers should not move, because short entries rarely come near a midpoint.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,61 +43,85 @@
   return ok ? std::string(picture) : std::string("dd.mm.yyyy");
 }
 
+// A number as it was typed, in decimal digits: nothing of it is rounded
+// before the type it goes to is known.
+struct TypedNumber {
+  bool negative = false;
+  std::string whole;     // before the point; "0" when nothing was typed there
+  std::string fraction;  // after the point, without its trailing zeros
+};
+
 // A number typed into a numeric editor: blanks around it, one sign, digits
 // and one decimal point or comma. Nothing else (no exponent, no "inf").
-bool ParseNumber(std::string_view text, long double& out) {
-  std::string s = Trimmed(text);
-  bool negative = false;
+bool ParseNumber(std::string_view text, TypedNumber& out) {
+  const std::string s = Trimmed(text);
+  TypedNumber n;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  std::string digits;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
   bool point = false, anyDigit = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      digits += c;
+      (point ? n.fraction : n.whole) += c;
       anyDigit = true;
     } else if ((c == '.' || c == ',') && !point) {
-      digits += '.';
       point = true;
     } else {
       return false;
     }
   }
   if (!anyDigit) return false;
-  // strtold follows LC_NUMERIC, which the program keeps at "C".
+  n.fraction.erase(n.fraction.find_last_not_of('0') + 1);
+  if (n.whole.empty()) n.whole = "0";
+  out = n;
+  return true;
+}
+
+// The typed number in the form the strto functions read.
+std::string NumberText(const TypedNumber& n) {
+  std::string s = n.negative ? "-" : "";
+  s += n.whole;
+  if (!n.fraction.empty()) s += '.' + n.fraction;
+  return s;
+}
+
+// The typed number rounded to an integer, a half to the even neighbour;
+// false when its magnitude is above 2^63 - 1.
+bool RoundToInt64(const TypedNumber& n, int64_t& out) {
+  int64_t m = 0;
+  const auto [last, error] = std::from_chars(n.whole.data(), n.whole.data() + n.whole.size(), m);
+  if (error != std::errc() || last != n.whole.data() + n.whole.size()) return false;
+  // Fractions compare as text: one above "5" is more than a half.
+  if (n.fraction > "5" || (n.fraction == "5" && m % 2 != 0)) {
+    if (m == std::numeric_limits<int64_t>::max()) return false;
+    ++m;
+  }
+  out = n.negative ? -m : m;
+  return true;
+}
+
+// The number in the type's bytes, converted from the typed digits for each
+// type; false when it lies beyond the type.
+bool EncodeNumber(int typeCode, const TypedNumber& n, uint8_t* bytes) {
+  // The strto functions follow LC_NUMERIC, which the program keeps at "C".
+  const std::string digits = NumberText(n);
   char* end = nullptr;
   const long double v = std::strtold(digits.c_str(), &end);
-  if (end != digits.c_str() + digits.size()) return false;
-  out = negative ? -v : v;
-  return std::isfinite(out);
-}
-
-// Places typed after the point, trailing zeros not counted.
-int TypedDecimals(std::string_view text) {
-  const std::string s = Trimmed(text);
-  const size_t point = s.find_first_of(".,");
-  if (point == std::string::npos) return 0;
-  size_t end = s.size();
-  while (end > point + 1 && s[end - 1] == '0') --end;
-  return int(end - point - 1);
-}
-
-// The value in the type's bytes; false when it lies beyond the type.
-bool EncodeNumber(int typeCode, long double v, uint8_t* bytes) {
-  switch (typeCode) {
-    case 2:  // R
-      return platform::DoubleToReal48(double(v), bytes);
+  if (end != digits.c_str() + digits.size() || !std::isfinite(v)) return false;
+  switch (typeCode) {
+    case 2:  // R: its codec takes a double
+      return platform::DoubleToReal48(std::strtod(digits.c_str(), nullptr), bytes);
     case 3: {  // I: whole numbers of 32 bits
-      const long double r = std::nearbyintl(v);
-      if (r != v || r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return false;
+      int64_t r = 0;
+      if (!n.fraction.empty() || !RoundToInt64(n, r)) return false;
+      if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return false;
       platform::LePutU32(bytes, uint32_t(int32_t(r)));
       return true;
     }
     case 6: {  // P: rounded; the lowest 64-bit value is the type's NaN
-      const long double r = std::nearbyintl(v);
-      if (!(r > -9223372036854775808.0L && r < 9223372036854775808.0L)) return false;
-      platform::Int64ToComp(int64_t(r), bytes);
+      int64_t r = 0;
+      if (!RoundToInt64(n, r)) return false;
+      platform::Int64ToComp(r, bytes);
       return true;
     }
     case 7:  // X
@@ -104,13 +129,13 @@
       return true;
     case 8: {  // S
       if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
-      const float f = float(v);
+      const float f = std::strtof(digits.c_str(), nullptr);
       if (!std::isfinite(f)) return false;
       platform::SingleToBytes(f, bytes);
       return true;
     }
     case 9: {  // O
-      const double d = double(v);
+      const double d = std::strtod(digits.c_str(), nullptr);
       if (!std::isfinite(d)) return false;
       platform::DoubleToBytes(d, bytes);
       return true;
@@ -248,11 +273,11 @@
     // An emptied editor is a missing value: zero bytes and IN '1'.
     return Write(value, bytes, valueSize, inFlag, '1');
   }
-  long double v = 0;
-  if (!ParseNumber(text, v) || !EncodeNumber(typeCode, v, bytes)) return StoreResult::Invalid;
+  TypedNumber n;
+  if (!ParseNumber(text, n) || !EncodeNumber(typeCode, n, bytes)) return StoreResult::Invalid;
   // A picture fixes the places after the point: a value with more would be
   // stored other than the form shows and prints it.
-  if (!picture.empty() && TypedDecimals(text) > PictureDecimals(EditorPicture(typeCode, picture)))
+  if (!picture.empty() && int(n.fraction.size()) > PictureDecimals(EditorPicture(typeCode, picture)))
     return StoreResult::Invalid;
   return Write(value, bytes, valueSize, inFlag, '0');
 }
